The layout seeds leave many saved properties at their defaults. No seeded control has a text colour, text style, tool tip, value limits or maximum size of its own. No seeded page changes its background or scroll settings, and no seeded view has its own sizes, margins or title style. Fuzzing has to discover those property names and value shapes by chance. Please add a styled page seed, `styled_page.LAYOUT`, and a dialog seed with shaped views, `shaped_dialog.LAYOUT`, that carry such values. The four existing seeds must keep their names and contents.

The program builds pages and dialogs in memory, lets each one save its own layout, and keeps the saved text as a fuzzing seed. A seed is therefore only as rich as the object behind it. A property that nobody sets reaches the layout text with its default value, or perhaps does not reach it at all. Either way, the fuzzer gets no example of an interesting value for that property.

The opening comment promises a page holding one control of every class with properties off their defaults, and it lists anchors, auto size, limits, names and texts. `UIControl` carries a good deal more than that: `sizeMax`, `colorForeground`, `textStyle`, `textAlign`, `toolTip`, `icon`, `hasLimitValue`, `limitValue`, `updateMode` and several flags. The word "limits" is also too generous, because the limit that page sets is a minimum width, and neither the maximum size nor the value limits are touched.

The views have the same gap. In the split dialog, the last two views get only a title and a collapsed flag. `UIView` persists many more members, among them `titleSize`, `titleStyle`, `sizeMin`, `sizeMax`, `margins`, `paddings`, `fixedSize` and `splitPercent`. Several of these are arrays, and one is a float. A mutator rarely invents a correct member name together with a value of the right shape, so the reader code for these members probably gets little useful input from the present seeds.

The direct solution would be to set the missing properties inside `FillEveryClass`. I decide against it, because that changes the contents of `every_class_page.LAYOUT`, which may already have a place in a corpus. One file that exercises everything at once is also harder for a fuzzer to minimise. A second page keeps the old seed intact and gives the mutator a separate starting point.

I still want every control class on the new page, because a derived class may treat a common property in its own way. `StyleEveryClass` therefore walks the same `kClasses` table and creates its controls through the same factory call. All of its controls are direct children of the root, since nesting is not the subject of this page. The table's comment has to mention the second function, because inserting a class in the middle now shifts the controls on both pages.

As in the first function, each property follows the class index with its own period, so neighbouring controls differ in several properties at once. `textStyle` runs through 0 to 8, which is the whole `TextStyle` enumeration, and `textAlign` through 0 to 2. `updateMode` changes every nine controls, so the 26 classes reach all three of its values. The two value limit flags use periods 3 and 4, which produces all four combinations of a lower and an upper limit being on or off.

Take index 8, `UISpin`, as an example. A control whose limits nobody sets keeps `hasLimitValue` at 0, 0, `limitValue` at 0.0, 0.0 and `sizeMax` at 32767, 32767. On the new page this spin control gets both flags on, limits of -9.5 and 2.0, a maximum size of 60 by 42 and text style 8, and it is disabled. Its neighbour at index 9, `UIPopUp`, has both limit flags off while its limit values are still nonzero, which is a combination the reader should accept too.

The numbers need some care. I take colours and limits only from fractions that float and double hold exactly, such as 0.25 and 0.5, so the text does not depend on how the writer rounds. The lower limit starts at -1.5 instead of at a negative multiple of the index, because the latter would give a negative zero for index 0. For `toolTip`, `icon` and `styleGroups` I use one small table with quotes, a backslash, commas and UTF-8. An icon name that nothing knows is harmless, since `SetIcon` is documented to change nothing for an unknown name.

The page itself has saved members as well: `drawBackground`, `colorBackground`, `allowScroll` and `scrollSize`. Their defaults are 0, three times 0.85, 1 and 1, and 10 and 10. The styled page sets them to 1, a colour of 0.25, 0.5 and 0.75, scrolling only in the vertical direction, and bar thicknesses of 14 and 16. Its title contains quotes, so the page block also carries an escaped text.

For the views, a small `ShapeView` takes a view and an index, and a second dialog applies it to four children of a vertical split. View 0 keeps a fixed size of 100, whereas view 1 is not fixed, takes a split share of 0.25 and has no title bar. View 2 is hidden, and view 3 cannot be collapsed. The title styles are normal, bold, italic and normal again. The two odd views also receive a page, so shaped views appear both with and without a nested page block. I use a separate dialog here for the same reason as with the page: `split_dialog.LAYOUT` stays as it is.

Nothing changes in how the files are written. Both new objects go through `WriteSeedOf`, so a failed save still ends the program with its message. Both are also built after registration and numbering, which the factory calls need. `std::array` now appears by name in the colour table, so the file should include `<array>` itself instead of relying on another header to bring it in.

A check should run the program into an empty folder and expect six files, with the four old ones byte for byte as before. Loading `styled_page.LAYOUT` and saving it again should give the same text, and the spin control named `styled8` should come back with limits of -9.5 and 2.0. The same round trip is worth pinning down for `shaped_dialog.LAYOUT`, although there the dialog has to be able to create its pages by class name, and the base `CreatePage` returns none. If a build list names the seed files one by one, it also needs the two new names, which still has to be checked.

@@ -1,7 +1,10 @@
 // Seeds of layout files, written by the pages' and dialogs' own save: the update page's
 // layout, a page holding one control of every class with properties off their defaults
-// (anchors of every kind, auto size, limits, bound names with indexes, texts with quotes
-// and UTF-8), and a dialog split into views that show pages.
+// (anchors of every kind, auto size, minimum widths, bound names with indexes, texts with
+// quotes and UTF-8), a page whose controls carry colours, text styles, value limits and the
+// other properties that the former leaves alone, a dialog split into views that show pages,
+// and a dialog whose views have sizes, margins and title styles of their own.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +29,9 @@
 // Builds pages and a dialog in memory, has each save its own layout into a temporary folder, and
 // copies the saved file into the seed folder, so the seeds follow whatever format the save code
 // writes. The order of this table matters: a class's position is the index from which
-// FillEveryClass derives the control's parent, name, text, place and flags, so inserting a class
-// in the middle changes the controls after it.
+// FillEveryClass derives the control's parent, name, text, place and flags, and StyleEveryClass
+// its styles and limits, so inserting a class in the middle changes the controls after it on
+// both pages.
 const char* const kClasses[] = {"UIButton",         "UIPicture",  "UILabel",       "UIOpenGL",    "UICheck",
                                 "UICheckButton",    "UIRadio",    "UIRadioButton", "UISpin",      "UIPopUp",
                                 "UIPopUp_Standard", "UIListView", "UITreeView",    "UIListBox",   "UIEdit",
@@ -38,6 +42,11 @@
 // on the page. The empty one falls to indexes 5, 13 and 21.
 const char* const kNames[] = {
     "autoSize[1]", "UIControl::sizeMin[1]", "UIControl::paddings[3]", "isVisible", "text", "", "apply", "anchors[2]"};
+// For the properties of controls and views that hold free text.
+const char* const kFreeTexts[] = {"plain", "says \"why\"", "caf\xC3\xA9, cr\xC3\xA8me", "up\\down, left"};
+// Fractions that a float holds exactly, so the text does not depend on rounding. Three zeros stand
+// for the host's default colour.
+const std::array<float, 3> kColors[] = {{0.25f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.75f}, {0.0f, 0.0f, 0.0f}};
 
 // Serves pages and dialogs alike, as it needs just SetLayoutSources and SaveLayout. The save goes
 // through temp.Path and the read through temp.Host, so both must lead to the same file.
@@ -82,6 +91,58 @@
     }
 }
 
+// Sets the properties that FillEveryClass leaves at their defaults, again each with its own
+// period. Every control is a child of root, as nesting is not the subject here. Index 8, UISpin,
+// has both value limits on, -9.5 and 2.0, and is disabled.
+void StyleEveryClass(UIControl& root)
+{
+    root.rectangle = {0, 0, 320, 240};
+    int16_t index = 0;
+    for (const char* className : kClasses) {
+        UIControl* control = root.InsertChild(CreateControlByClassName(className, true), -1);
+        control->idName = "styled" + std::to_string(index);
+        control->SetRect(4, static_cast<int16_t>(4 + 22 * index), 120, 20);
+        control->styleGroups = kFreeTexts[(index + 1) % std::size(kFreeTexts)];
+        control->toolTip = kFreeTexts[index % std::size(kFreeTexts)];
+        control->icon = kFreeTexts[(index + 2) % std::size(kFreeTexts)];
+        control->sizeMax = {static_cast<int16_t>(60 + index % 4 * 10), static_cast<int16_t>(40 + index % 3)};
+        control->colorForeground = kColors[index % std::size(kColors)];
+        control->textStyle = static_cast<int16_t>(index % 9);
+        control->textAlign = static_cast<int16_t>(index % 3);
+        control->updateMode = static_cast<int16_t>(index / 9 % 3);
+        control->hasLimitValue = {static_cast<uint8_t>(index % 3 != 0), static_cast<uint8_t>(index % 4 != 1)};
+        control->limitValue = {-1.5 - index, 0.25 * index};
+        control->isSizeEditable = {static_cast<int16_t>(index % 2), static_cast<int16_t>(index / 2 % 2)};
+        control->isEnabled = index % 4 != 0;
+        control->areComponentsVisible = index % 5 != 1;
+        control->areChildrenVisible = index % 6 != 1;
+        control->isFrame = index % 2 == 0;
+        control->isLocked = index % 7 == 3;
+        ++index;
+    }
+}
+
+// Moves the saved members of a view off their defaults; the type and the collapsed flag stay.
+void ShapeView(UIView& view, int16_t index)
+{
+    view.idName = "view" + std::to_string(index);
+    view.title = kFreeTexts[index % std::size(kFreeTexts)];
+    view.titleSize = static_cast<int16_t>(20 + 2 * index);
+    view.titleStyle = static_cast<int16_t>(index % 3);
+    view.sizeMin = {static_cast<int16_t>(40 + 10 * index), 30};
+    view.sizeMax = {static_cast<int16_t>(400 + 10 * index), 300};
+    view.margins = {1, 2, 3, 4};
+    view.paddings = {4, 3, 2, 1};
+    view.isSizeFixed = index % 2 == 0;
+    view.fixedSize = static_cast<int16_t>(100 + 10 * index);
+    view.hideTitleSize = static_cast<int16_t>(24 + index);
+    view.splitPercent = index % 2 ? 0.25f : 0.75f;
+    view.isTitle = index != 1;
+    view.isVisible = index != 2;
+    view.isCollapsable = index != 3;
+    view.isEditable = index % 2 != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +161,14 @@
     FillEveryClass(every.root);
     WriteSeedOf(every, temp, folder, "every_class_page.LAYOUT");
 
+    UIPage styled("styled", "Styled \"page\"");
+    styled.drawBackground = 1;
+    styled.colorBackground = {0.25f, 0.5f, 0.75f};
+    styled.allowScroll = {0, 1};
+    styled.scrollSize = {14, 16};
+    StyleEveryClass(styled.root);
+    WriteSeedOf(styled, temp, folder, "styled_page.LAYOUT");
+
     UIPage empty("empty", "Empty");
     WriteSeedOf(empty, temp, folder, "empty_page.LAYOUT");
 
@@ -117,5 +186,14 @@
     right.AppendChild().title = "Lights";
     right.AppendChild().isCollapsed = true;
     WriteSeedOf(dialog, temp, folder, "split_dialog.LAYOUT");
+
+    UIDialog shaped;
+    shaped.rootView.type = UIView::splitV;
+    for (int16_t index = 0; index < 4; ++index) {
+        UIView& view = shaped.rootView.AppendChild();
+        ShapeView(view, index);
+        if (index % 2) view.AttachPage(std::make_unique<UIPage>("page" + std::to_string(index), "Shaped"));
+    }
+    WriteSeedOf(shaped, temp, folder, "shaped_dialog.LAYOUT");
     return 0;
 }
